`from_imports` reads module text differently from Python in a few places, so the settings lookup built on it follows wrong modules or misses right ones. An example import on its own line inside a docstring, or in any string literal that runs over several lines, is reported as a real import. Such lines should be ignored, including everything after a triple quote that is never closed. Imports should also be read correctly when a backslash continues the line in a file with CRLF endings, when a byte order mark opens the file, and when form feeds stand among the blanks. The scan must stay linear in the text.

The scan in `run()` looks for the bytes `from`, and accepts a match when `indentation_end(line_start(line, found))` equals its offset, that is, when nothing but spaces and tabs precede it on its line. After that it needs only `keyword("from")` and a successful `statement()`. Nothing in that chain asks whether the line is code. A settings module whose docstring shows how to extend it, with `from app.base import *` on a line of its own, therefore gets an import that Python never performs.

This matters because of what happens to the result. `python_env.cpp` stores the returned list as `source.imports` and passes imports to `resolve_import` to get target files. If the example in the docstring names a module that exists, names from that module are probably attributed to a settings file that never loads it. A false import is worse here than in a plain listing.

The other three cases have the same root: the scanner's idea of Python's lexical rules is slightly too narrow. `blanks()` accepts a backslash continuation only when the very next byte is `\n`, so in a CRLF file the `\r` defeats it. The search starts with `line` at 0, so a byte order mark counts as something in front of the first `from`. A form feed, which Python treats as white space, is not accepted by `indentation_end` or by `blanks()`.

For strings I need to know, at a given offset, whether a literal is open. That depends on the text before the offset, so a look at the current line cannot answer it. Counting triple quotes before the offset fails too, because a triple quote may stand in a comment or inside a literal that uses the other quote character. The reliable way is to walk literals and comments in order from the start of the text.

I put that walk in a small class, `StringTracker`, instead of mixing it into the byte loop of `LineScanner`. The scanner is built around jumping from one `from` to the next with `text::find`, and I want to keep that. The tracker is consulted only for a `from` that already begins a line, so a module with no such line pays nothing for it.

Linearity needs some care. If each query searched for the next quote from the previous `from`, a long module with hundreds of imports and no quotes would be searched to its end every time. So the tracker keeps the bounds of the literal it reached last, `open_` and `close_`, and moves on only while `close_ <= at`. When no literal is left, both become `npos` and every later query is answered by comparison alone. This works because `run()` asks for offsets in rising order.

The rules for one literal are short. Three equal quotes open a triple-quoted literal, and otherwise a single quote character is the delimiter. A backslash takes the next byte with it, which is also how Python finds the end of a raw string, so prefixes can be ignored. A literal with one-character quotes ends at an unescaped newline, which confines the damage of a stray apostrophe to its own line. If the newline is escaped, the literal goes on, and a `from` at the start of the next line is still string text.

Comments have to be walked as well, because an apostrophe in `# don't` must not open a literal. `next_literal()` therefore jumps from a `#` to the end of its line before it looks for another quote. This also covers comments within a parenthesised import list, which the tracker passes over on its way to the next query.

Take the text `"""Settings.\nfrom app.base import *\n"""\nfrom app.local import *\n`. The first `from` is at offset 13 and the second at 40. Today both begin a line, so both imports are reported. With the tracker, the query at 13 finds a literal from 0 to 39 and returns 39, `pos_` becomes 39, and the existing search for `\n` resumes at offset 40. The query there finds no further literal, so `app.local` is the one import reported.

Setting `pos_` to the end of the literal fits the existing resumption, which takes the larger of `pos_` and `at` and goes to the following newline. What remains of the closing line cannot begin a line, so skipping it loses nothing. The query has to come before `statement()`, not after it. In a docstring, an example such as `from x import (  # see` followed by the closing quotes would otherwise let the comment rule of `blanks()` run over those quotes and move `pos_` into real code.

For the continuation, take `from app.base import a, \` followed by CRLF and then `    b`. The backslash is at offset 24, `\r` at 25 and `\n` at 26. Today the test on `text_[pos_ + 1]` sees `\r`, so `blanks()` stops at 24 and `b` is probably lost. A helper, `newline_length`, returns 2 for that ending, so `pos_` moves to 27, and the loop goes on through the four spaces to `b` at 31. The tracker uses the same helper for an escaped line ending inside a literal, so the two places cannot disagree about CRLF.

The byte order mark is three bytes. For a file that opens with it and then has `from .base import *`, the match is at 3 while `indentation_end(0)` gives 0, so the import is rejected today. Starting `line` at 3 makes the two equal, and the offsets stay those of the whole text. For form feeds, a shared `is_blank` serves both `indentation_end` and `blanks()`, so the blanks before a statement and the blanks inside it follow one definition.

One consequence deserves to be stated plainly. After a triple quote that is never closed, the rest of the text is a literal, and imports below it are no longer reported. Python refuses to load such a module, so I prefer this to guessing where the string was meant to end. Since `std::max` now has a second use here, I also include `<algorithm>` directly instead of leaning on other headers for it.

Tests should pin down a docstring example followed by a real import, with both kinds of triple quote, and a one-line string continued by a backslash onto a line that starts with `from`. They should also cover an apostrophe or a triple quote in a comment above a real import, an escaped quote inside a docstring, and an unclosed triple quote. The CRLF continuation, the byte order mark and the form feed need one case each. A long module of plain imports without any quotes is worth having too, since that is the shape in which a careless tracker would turn quadratic.

@@ -1,19 +1,30 @@
 /*
  * Finds the `from ... import ...` statements of a module by scanning its raw text, with no parser,
  * and maps each one to a module file of the application. LineScanner jumps from one `from` to the
- * next and keeps only those that begin a line. For each it reads the leading dots, the dotted
- * module, `import`, then either `*` or a comma list of names with optional `as`. While a
- * parenthesised list is read, paren_ lets newlines and comments count as blanks. resolve_import
+ * next and keeps only those that begin a line of code: StringTracker walks the string literals
+ * and comments before such a line, so that an import shown in a docstring is passed over. For
+ * each one kept it reads the leading dots, the dotted module, `import`, then either `*` or a
+ * comma list of names with optional `as`. While a parenthesised list is read, paren_ lets
+ * newlines and comments count as blanks; a backslash joins two lines anywhere. resolve_import
  * turns the dotted name into a path and tries `.py` and `/__init__.py` under the importer's
  * package, or under its directory and each ancestor up to the root.
  */
 #include "ecosystems/python/env/module_imports.h"
 
+#include <algorithm>
+
 #include "lib/text/contains.h"
 
 namespace tessan::ecosystems::python::env {
 
 namespace {
+
+// Some editors write these bytes at the start of a UTF-8 file; Python skips them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space Python allows within a line. A form feed is part of it: older modules use it to
+// separate their sections.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
 // Bytes at or above 0x80 count as word bytes, so a UTF-8 identifier is taken whole rather than
 // split at its first non-ASCII byte.
@@ -22,28 +33,107 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// The length of the line ending at `at`: 1 for "\n", 2 for "\r\n", and 0
+/// when no line ends there.
+size_t newline_length(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '\n') return 1;
+  if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+/// Finds the string literals of a text, so that a line inside one is not
+/// taken for code. Offsets are asked for in rising order and the literal
+/// reached last is kept from one question to the next, so the text is
+/// walked once however many questions there are.
+class StringTracker {
+ public:
+  explicit StringTracker(std::string_view text) : text_(text) {}
+
+  /// Where the literal that holds `at` ends, or nothing when `at` lies in
+  /// no literal. `at` lies in the text, not before the offset asked last.
+  std::optional<size_t> end_of_literal_at(size_t at) {
+    while (close_ <= at) next_literal();
+    if (at < open_) return std::nullopt;
+    return close_;
+  }
+
+ private:
+  // Moves open_ and close_ to the first literal at or after close_, or both to npos when there is
+  // none, which ends the walk for good.
+  void next_literal() {
+    size_t at = text_.find_first_of("\"'#", close_);
+    // A quote in a comment opens nothing, as in `# don't`, so the search goes on from the end of
+    // the comment's line. A comment on the last line gives npos, from which nothing is found.
+    while (at != std::string_view::npos && text_[at] == '#') {
+      at = text_.find_first_of("\"'#", text_.find('\n', at));
+    }
+    open_ = at;
+    close_ = at == std::string_view::npos ? at : literal_end(at);
+  }
+
+  // The offset just past the literal whose first quote is at `open`. A prefix such as `r` or `f`
+  // needs no care: in a raw string, too, a quote after a backslash does not end the literal.
+  size_t literal_end(size_t open) const {
+    std::string_view delimiter = text_.substr(open, 3);
+    if (delimiter != "\"\"\"" && delimiter != "'''") delimiter = delimiter.substr(0, 1);
+    // Only a literal with one-character quotes has to stop at a newline.
+    const char bytes[] = {delimiter[0], '\\', '\n'};
+    const std::string_view stops(bytes, delimiter.size() == 1 ? 3 : 2);
+    size_t at = text_.find_first_of(stops, open + delimiter.size());
+    while (at != std::string_view::npos) {
+      // A string left open on its line ends there, so a stray quote spoils no later line.
+      if (text_[at] == '\n') return at;
+      if (text_[at] == '\\') {
+        // The backslash takes the next byte with it, or a whole line ending, which carries the
+        // literal on to the next line.
+        at += 1 + std::max<size_t>(1, newline_length(text_, at + 1));
+      } else if (text_.substr(at).starts_with(delimiter)) {
+        return at + delimiter.size();
+      } else {
+        // A lone quote within a triple-quoted literal.
+        ++at;
+      }
+      at = text_.find_first_of(stops, at);
+    }
+    // Never closed: the rest of the text belongs to the literal.
+    return text_.size();
+  }
+
+  std::string_view text_;
+  size_t open_ = 0;
+  size_t close_ = 0;
+};
+
 class LineScanner {
  public:
-  explicit LineScanner(std::string_view text) : text_(text) {}
+  explicit LineScanner(std::string_view text) : text_(text), strings_(text) {}
 
   std::vector<FromImport> run() {
     std::vector<FromImport> out;
     // Only a line whose first word is `from` can start a statement, so the
     // search goes from one `from` to the next rather than line by line.
-    for (size_t line = 0; line < text_.size();) {
+    // The first line starts after the byte order mark, if there is one.
+    const size_t first = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (size_t line = first; line < text_.size();) {
       const size_t found = text::find(text_, "from", line);
       if (found == std::string_view::npos) break;
       const size_t at = found;
       pos_ = at;
-      // A match counts only when nothing but spaces and tabs precede it on its line, so `x =
-      // from_y` or a `from` mid-line is skipped.
+      // A match counts only when nothing but blanks precede it on its line, so `x = from_y` or a
+      // `from` mid-line is skipped.
       if (indentation_end(line_start(line, found)) == at) {
-        if (keyword("from")) {
+        // Asked before the statement is read: reading an example in a docstring could run past
+        // the closing quotes and into the code after them.
+        if (const auto literal_end = strings_.end_of_literal_at(at)) {
+          // Nothing after the closing quotes begins a line, so the rest of that line is skipped.
+          pos_ = *literal_end;
+        } else if (keyword("from")) {
           if (auto import = statement()) out.push_back(std::move(*import));
         }
       }
-      // pos_ may have moved several lines past `at` through a parenthesised list; taking the
-      // larger of the two resumes after those lines. For a rejected match pos_ equals `at`.
+      // pos_ may have moved several lines past `at` through a parenthesised list, joined lines or
+      // a string literal; taking the larger of the two resumes after those lines. For a match
+      // that does not begin its line pos_ equals `at`.
       const size_t next = text_.find('\n', std::max(pos_, at));
       if (next == std::string_view::npos) break;
       line = next + 1;
@@ -62,18 +152,19 @@
   }
 
   size_t indentation_end(size_t at) const {
-    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+    while (at < text_.size() && is_blank(text_[at])) ++at;
     return at;
   }
 
   void blanks() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      // Outside parentheses a newline ends the statement, so it stops the blank run there.
-      if (c == ' ' || c == '\t' || (paren_ && (c == '\n' || c == '\r'))) {
+      // Outside parentheses a newline ends the statement, so it stops the blank run there unless
+      // a backslash right before it joins the two lines.
+      if (is_blank(c) || (paren_ && (c == '\n' || c == '\r'))) {
         ++pos_;
-      } else if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-        pos_ += 2;
+      } else if (const size_t ending = c == '\\' ? newline_length(text_, pos_ + 1) : 0; ending > 0) {
+        pos_ += 1 + ending;
       } else if (paren_ && c == '#') {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
       } else {
@@ -155,6 +246,8 @@
   }
 
   std::string_view text_;
+  // Asked only about a `from` that begins a line, so a text without one is never walked.
+  StringTracker strings_;
   size_t pos_ = 0;
   bool paren_ = false;
 };
